Applying an unknown radiometer type after a known one leaves a mixed configuration. The channel counts, frequencies, windows and type name are emptied, but Radiometer keeps the previous type's Planck factors, squared beam widths, receiver presence flags and other receiver properties. Code that reads them then sees a receiver with no channels behind it. After ApplyRadiometerType meets an unknown type, every field of Radiometer should be zero, alongside the zero channel counts, zero frequencies and empty name that State already gets. Known types must give exactly the results they give today.

ApplyRadiometerType has two outcomes. When FindRadiometerTypeRow returns a row, State and Radiometer are filled from it. When it returns null, the function empties RadiometerTypeName, sets both channel counts to zero and returns. Before the lookup it has already cleared the two frequency arrays in State and the TsysWindow and GainWindow arrays in Radiometer. The unknown-type branch therefore leaves everything else in Radiometer untouched, and a comment there says so: the other fields keep the values they had before the call.

That is harmless on the first call in a process, because the members of RadiometerTypeProperties have zero as their default. It goes wrong as soon as a known type has been applied earlier. Take a type with a 90 GHz channel and a 4.0 degree beam width in slot 0, followed by type 19, which is outside the table's range of 1 to 18. After the second call Receiver1Frequencies[0] is 0 and ChannelCountRx1 is 0, but PlanckFactor[0] is still 4.32 and BeamWidthSquared[0] is still about 0.00487. If the first type had Receiver1Present set to 1, that flag is still 1 as well.

The result contradicts itself. PlanckFactor is meant to be the frequency times PLANCK_FACTOR_PER_GHZ, and here the frequency is zero while the product is not. A presence flag that outlives its receiver is worse, since code that tests Receiver1Present or HasNoiseDiode without also looking at the channel count would probably go on to drive hardware according to the wrong type. Start-up calls this function once, so the instrument itself rarely gets into this state. The benchmark and several test fixtures call it too, and there a second call in the same process is quite plausible.

The cause is that clearing is done field by field. Two arrays of Radiometer are on the list of things to clear, and the rest rely on being overwritten, which only happens when there is a row. I could extend the list with a memset for PlanckFactor, another for BeamWidthSquared and an assignment for each flag. That would fix today's struct, but the next property added to RadiometerTypeProperties would need its own clearing line, and forgetting it would bring the same fault back without any warning.

I prefer to make the replacement whole. ApplyRadiometerType declares a local RadiometerTypeProperties, which starts at zero through its member defaults. If there is a row, the helpers fill that local object. At the end it is assigned to Radiometer in both cases, so a field can only come from the current row or be zero. A plain assignment of a default object to Radiometer ahead of the lookup would give the same end state with less rewriting. However, the helpers would still write to the global, and their dependence on an earlier clear would stay hidden. With the object passed in as a parameter, each signature says what the helper fills.

This means the helpers stop naming the global. CopyProperties already works through a reference called r, so that reference becomes its second parameter. ComputeChannelConstants gets the same parameter for the Planck factors and beam widths. The window loops sit at the end of CopyChannels, whose other visible work is writing to State, so I move them into a function of their own, CopyWindows. CopyChannels then deals with State alone, and the three functions that take r deal with the properties.

The order of the calls still matters in one place. ComputeChannelConstants reads the frequencies from State and not from the row, so CopyChannels has to run before it, and the new sequence keeps that. CopyWindows and CopyProperties do not depend on each other. The window slots that CopyWindows skips rely on r being zero on entry, which takes over the role of the two memset calls on TsysWindow and GainWindow, so those calls can go.

On the State side the end result for an unknown type is the same as now. I move the zero counts and the empty name up beside the frequency clearing, so that one block resets the State fields and the lookup only decides whether they are filled again. For a known type the counts and the name are briefly zero and then overwritten. The program runs on one thread, so nothing can observe the moment in between. The copy of the name keeps its limit of MAX_TYPE_NAME and its explicit terminator.

Known types must come out unchanged. Type 5 is the awkward one, with 6 receiver-1 channels but 7 window slots. Today all seven slots, including the unused seventh, get windows 20 and 40, and they still do, because the loop bound stays WindowSlotsRx1. The Planck loop covers every channel slot of both receivers, so an unused channel still gets factor 0 from its zero frequency. The one thing to check is that CopyProperties assigns every remaining member. If it missed one, that member would now be zero instead of keeping an old value, which is the better answer anyway.

The comment about retained values shows that the present behaviour was known when it was written, so I have to check that nothing depends on it. A caller would have to apply an unknown type deliberately and then expect the previous receiver's flags, which is unlikely. The comment goes, and the description at the top of the file has to say that Radiometer is replaced as a whole and is zero for an unknown type.

A test should apply a known type, then set State.RadiometerType to 19 and apply again. It should expect zero in all slots of PlanckFactor and BeamWidthSquared and in the presence and capability flags, together with zero counts and an empty name. A second case should apply a known type after an unknown one and compare with applying the known type directly, which shows that nothing lingers in either direction. Type 5 deserves a check that its seventh slot still carries 20 and 40.

@@ -1,8 +1,9 @@
 /*
  * Turns the type number in State into channel lists, a type name and receiver properties, divided
- * between State and Radiometer. ApplyRadiometerType clears the old frequencies and windows, looks
- * up the type's row, copies from it and then derives the Planck factors and squared beam widths.
- * State.RadiometerType must be set before the call.
+ * between State and Radiometer. ApplyRadiometerType clears the old channel lists and name, looks up
+ * the type's row, fills a zeroed set of properties from it, with the Planck factors and squared beam
+ * widths derived last, and then replaces Radiometer as a whole. For an unknown type that set stays
+ * zero. State.RadiometerType must be set before the call.
  */
 #include "core/config/radiometer_type.h"
 #include "core/config/radiometer_type_table.h"
@@ -17,8 +18,8 @@
 // Without the terminator, so at most 20 bytes go into State.RadiometerTypeName.
 constexpr size_t MAX_TYPE_NAME = 19;
 
-void CopyProperties(const RadiometerTypeRow& row) {
-    RadiometerTypeProperties& r = Radiometer;
+// Like the other functions with a parameter r, fills the caller's properties, not Radiometer.
+void CopyProperties(const RadiometerTypeRow& row, RadiometerTypeProperties& r) {
     r.Receiver1Present = row.Receiver1Present;
     r.Receiver2Present = row.Receiver2Present;
     for (int i = 0; i < 2; ++i) {
@@ -44,61 +45,65 @@
         State.Receiver1Frequencies[c] = row.Receiver1Frequencies[c];
     for (int c = 0; c < row.ChannelCountRx2; ++c)
         State.Receiver2Frequencies[c] = row.Receiver2Frequencies[c];
+}
+
+// Slots that are not written here stay zero because the caller passes zeroed properties.
+void CopyWindows(const RadiometerTypeRow& row, RadiometerTypeProperties& r) {
     // The slot count can exceed the channel count: type 5 has 6 receiver-1 channels but 7 slots,
     // so the unused seventh also gets windows 20 and 40.
     for (int s = 0; s < row.WindowSlotsRx1; ++s) {
-        Radiometer.TsysWindow[s] = row.TsysWindowRx1;
-        Radiometer.GainWindow[s] = row.GainWindowRx1;
+        r.TsysWindow[s] = row.TsysWindowRx1;
+        r.GainWindow[s] = row.GainWindowRx1;
     }
     // Receiver 2 starts at slot CHANNELS_PER_RECEIVER, however few channels receiver 1 has.
     for (int c = 0; c < row.ChannelCountRx2; ++c) {
-        Radiometer.TsysWindow[CHANNELS_PER_RECEIVER + c] = row.TsysWindowRx2;
-        Radiometer.GainWindow[CHANNELS_PER_RECEIVER + c] = row.GainWindowRx2;
+        r.TsysWindow[CHANNELS_PER_RECEIVER + c] = row.TsysWindowRx2;
+        r.GainWindow[CHANNELS_PER_RECEIVER + c] = row.GainWindowRx2;
     }
 }
 
 // Reads the frequencies back from State, so CopyChannels must have run. Unused channels have
 // frequency 0 and get factor 0; 90 GHz gives 0.048 * 90 = 4.32 K.
-void ComputeChannelConstants(const RadiometerTypeRow& row) {
+void ComputeChannelConstants(const RadiometerTypeRow& row, RadiometerTypeProperties& r) {
     for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
-        Radiometer.PlanckFactor[c] =
+        r.PlanckFactor[c] =
             static_cast<float>(PLANCK_FACTOR_PER_GHZ * State.Receiver1Frequencies[c]);
-        Radiometer.PlanckFactor[CHANNELS_PER_RECEIVER + c] =
+        r.PlanckFactor[CHANNELS_PER_RECEIVER + c] =
             static_cast<float>(PLANCK_FACTOR_PER_GHZ * State.Receiver2Frequencies[c]);
     }
     for (int s = 0; s < MAX_CHANNELS; ++s) {
         // Degrees to radians before squaring: 4.0 degrees is 0.0698 rad, stored as about 0.00487.
         // Slots without a width give 0.
         const double w = row.BeamWidthDeg[s] * RADIANS_PER_DEGREE;
-        Radiometer.BeamWidthSquared[s] = static_cast<float>(w * w);
+        r.BeamWidthSquared[s] = static_cast<float>(w * w);
     }
 }
 
 } // namespace
 
 void ApplyRadiometerType() {
-    // Clearing comes before the lookup, so an unknown type also ends with zero frequencies and
-    // windows.
+    // Clearing comes before the lookup, so an unknown type runs on with no channels and an empty
+    // name.
     std::memset(State.Receiver1Frequencies, 0, sizeof State.Receiver1Frequencies);
     std::memset(State.Receiver2Frequencies, 0, sizeof State.Receiver2Frequencies);
-    std::memset(Radiometer.TsysWindow, 0, sizeof Radiometer.TsysWindow);
-    std::memset(Radiometer.GainWindow, 0, sizeof Radiometer.GainWindow);
+    State.ChannelCountRx1 = 0;
+    State.ChannelCountRx2 = 0;
+    State.RadiometerTypeName[0] = '\0';
 
+    // Zero from the member defaults, and still zero at the end for an unknown type.
+    RadiometerTypeProperties properties;
     const RadiometerTypeRow* row = FindRadiometerTypeRow(State.RadiometerType);
-    if (!row) {
-        // An unknown type runs on with no channels and an empty name.
-        State.RadiometerTypeName[0] = '\0';
-        State.ChannelCountRx1 = 0;
-        State.ChannelCountRx2 = 0;
-        // The other Radiometer fields keep the values they had before the call.
-        return;
+    if (row) {
+        const size_t nameLength = strnlen(row->Name, MAX_TYPE_NAME);
+        std::memcpy(State.RadiometerTypeName, row->Name, nameLength);
+        State.RadiometerTypeName[nameLength] = '\0';
+        CopyChannels(*row);
+        CopyWindows(*row, properties);
+        CopyProperties(*row, properties);
+        ComputeChannelConstants(*row, properties);
     }
-    const size_t nameLength = strnlen(row->Name, MAX_TYPE_NAME);
-    std::memcpy(State.RadiometerTypeName, row->Name, nameLength);
-    State.RadiometerTypeName[nameLength] = '\0';
-    CopyChannels(*row);
-    CopyProperties(*row);
-    ComputeChannelConstants(*row);
+    // Replaced as a whole, so no field keeps a value of the type applied before.
+    Radiometer = properties;
 }
 
 // Zero gives 1, so a product with the result never vanishes.
